Pop-up windows blocked close together can be missing from the count. When two tabs in the same session block one at the same moment, the EPWC setting can rise by one instead of two. Where the setting cannot be written, pop-ups blocked during a background thread's follow-up announcement wait for another pop-up, which may never come. We want both kinds counted promptly while the main window answers. When it is missing or does not answer, that thread should stop announcing and leave what is still uncounted for the next announcement. Counting must not hold up the browser noticeably.

The count goes wrong in two places, and both need pop-up windows that arrive close together. One is the update of EPWC in `countBlockedPopup`. The other is the end of `announceThread`, which is responsible for handing over the pop-up windows that the settings would not take.

`countBlockedPopup` reads EPWC with `readDword`, adds one unless the value is already `INT_MAX`, and writes the result back with `writeDword`. Nothing ties the read to the write. Suppose EPWC is 41 and two tabs block a pop-up window together. Both can read 41 and both write 42. Both writes succeed, so neither increments `g_uncounted`, and one pop-up window is gone without a trace. Tabs probably run on threads of their own and often in processes of their own, so a lock private to the process would not be enough.

A named mutex covers both cases, because threads and processes that open the same name share it. With the mutex held across the read and the write, the first tab turns 41 into 42, and the second then reads 42 and writes 43. The registry calls themselves stay as they are. I put the mutex in a small class next to `SettingsKey`, so that it is released and closed on leaving the block.

The wait has to be bounded, because `countBlockedPopup` probably runs on the browser's window thread. The mutex is held only for one read and one write, so a wait of 250 ms is generous. If it runs out, or if the mutex cannot be created, I still count without it. The worst outcome is then the collision that is possible today. Refusing to write would be worse, because the pop-up window would then depend on a main window that may not be running.

An owner that ends while holding the mutex leaves it abandoned. The next waiter gets `WAIT_ABANDONED` and does own the mutex, so it has to release it like any other owner. The data needs no repair: the setting is a single DWORD, which holds either the old count or the new one.

I use the session's `Local\` namespace rather than the global one. A mutex created with default security by one user is normally closed to another user, so a global name would need a security descriptor of its own. Collisions between different sessions therefore stay possible. The mutex also orders only code that takes it, so a program that writes EPWC without it is not held back.

Where the settings key cannot be opened for writing, as at low integrity, there is nothing to protect. `SettingsKey` gets a conversion to `bool`, and `countBlockedPopup` takes the mutex only when the key is open. Otherwise it goes straight to `InterlockedIncrement(&g_uncounted)`. That is the result it reaches today through a failed `writeDword`. A write that fails on an open key still ends there too.

The second problem is in `announceThread`. It sends its own announcement, checks `g_uncounted` once, sends at most one more, and then sets `g_announcing` to 0. While `g_announcing` is set, `announceInBackground` drops further announcements. A pop-up window blocked during the second announcement, or between the check and the reset, therefore stays in `g_uncounted` with no thread to deliver it. It waits for the next pop-up window, and it is lost if the process ends first.

Take a process that cannot write the setting. The first pop-up window starts the thread, and its announcement carries 1. Two more are blocked during that announcement, so the second one carries 2. One more is blocked during the second. Today `g_uncounted` stays at 1 when the thread ends. With the new loop, a third announcement carries that 1, and the thread ends only when it finds nothing left.

Looping alone does not close the gap just before the reset. So the thread clears `g_announcing` first and looks at `g_uncounted` again afterwards. A caller increments the count before it tries to announce. If it is turned away because `g_announcing` is still set, its increment is already in place when the thread looks again. The thread then tries to take `g_announcing` back with `InterlockedCompareExchange`. If that fails, another announcement has started, and its thread runs the same loop.

The loop needs to know when to stop, and `sendAnnouncement` returns nothing today. Without a main window it puts the count back into `g_uncounted`, so a loop that looked only at that number would spin. I make the function return true only when the main window answered. It returns false when there is no window, when there is no memory for the text, and when `SendMessageTimeoutW` fails. In the first two cases the count has been put back for the next announcement.

A failed send is different. The window may already have had the message, so the pop-up windows that this announcement carried are not put back, as today. What changes is that the thread sends nothing further to a window that did not answer. Today it would still try the follow-up, and a hung window could swallow that number as well. Pop-up windows blocked in the meantime now stay in `g_uncounted` for the next announcement.

I considered starting a new thread for each leftover, but that brings back the queue of threads which the comment on `g_announcing` rules out. With the loop there is still one thread at a time, and it sends one announcement after another. A page that keeps opening pop-up windows can keep it busy, but the next such pop-up window would have started a new announcement anyway. The loop takes the number before testing it, so it does not send an empty follow-up if something else has already taken the leftovers.

Tests should pin down a few things. Many threads calling `countBlockedPopup` together on a writable key should raise EPWC by exactly the number of calls, as long as no wait runs out, and a count at `INT_MAX` should stay there. With the key closed to writing and a window that answers slowly, pop-up windows blocked during the second announcement should arrive in a third. With no main window, the thread should end instead of spinning, and the next announcement that finds a window should carry the uncounted number.

@@ -36,8 +36,43 @@
                            ERROR_SUCCESS;
     }
 
+    // False when the key is missing or would not open with the access asked for.
+    explicit operator bool() const { return key_ != nullptr; }
+
 private:
     HKEY key_ = nullptr;
+};
+
+// The name belongs to the session: a mutex that another user made with default security would not
+// open here anyway.
+constexpr wchar_t kCountLockName[] = L"Local\\cvblock.EPWC";
+// The lock is held for one read and one write of the settings. An owner that takes longer is
+// stuck, and the browser's window does not stop for it.
+constexpr DWORD kCountLockWaitMs = 250;
+
+// Held while EPWC is read and written back one higher. Two tabs, on threads or in processes of
+// their own, that read the same count would write the same sum and lose a pop-up window.
+// It is a best effort: without the mutex, or when the wait runs out, the caller counts all the
+// same, since a collision is less likely than a pop-up window lost for want of the lock.
+class CountLock {
+public:
+    CountLock() : mutex_(CreateMutexW(nullptr, FALSE, kCountLockName)) {
+        if (!mutex_) return;
+        DWORD rc = WaitForSingleObject(mutex_, kCountLockWaitMs);
+        // An abandoned mutex is owned all the same. Its last owner ended midway, which leaves
+        // either the old count or the new one in the settings, never half of one.
+        held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    CountLock(const CountLock&) = delete;
+    CountLock& operator=(const CountLock&) = delete;
+    ~CountLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
 };
 
 // Corvane does not read the text, and a data: address can run to megabytes: the announcement
@@ -69,7 +104,11 @@
 
 // At most one announcement on its way per process: a page that opens pop-up windows in a loop
 // gets them all counted, not a queue of threads waiting on Corvane's announcements.
+// The thread that clears it looks at g_uncounted once more afterwards: a pop-up window blocked just
+// before was turned away, and nobody else would hand it over.
 LONG g_announcing = 0;
+
+bool uncountedWaiting() { return InterlockedCompareExchange(&g_uncounted, 0, 0) > 0; }
 
 struct Announcement {
     LONG uncounted;  // taken when the pop-up window was blocked
@@ -78,18 +117,29 @@
 };
 
 // Sends the announcement of `address` carrying `uncounted` pop-up windows for Corvane to count.
-void sendAnnouncement(HWND sender, Text address, LONG uncounted);
+// True when the main window answered. False when there is no such window or no memory, and the
+// pop-up windows are back in g_uncounted, or when the window did not answer, and they are not: it
+// may have had them. After false, sending again at once is of no use.
+bool sendAnnouncement(HWND sender, Text address, LONG uncounted);
 
 DWORD WINAPI announceThread(void* param) {
     {
         HeapArray<Announcement> announcement(static_cast<Announcement*>(param));
         Text address{announcement[0].chars, announcement[0].length};
-        sendAnnouncement(nullptr, address, announcement[0].uncounted);
+        bool answered = sendAnnouncement(nullptr, address, announcement[0].uncounted);
         // Pop-up windows blocked meanwhile were not announced: those the settings would not count
-        // go to Corvane now, once, rather than wait for a pop-up window that may never come.
-        if (InterlockedCompareExchange(&g_uncounted, 0, 0) > 0) sendAnnouncement(nullptr, address, takeUncounted());
-    }
-    InterlockedExchange(&g_announcing, 0);
+        // are handed over now, until none is left, rather than wait for a pop-up window that may
+        // never come. A main window that is gone or does not answer ends it; the rest are kept for
+        // the next announcement.
+        do {
+            LONG more = 0;
+            while (answered && (more = takeUncounted()) > 0) answered = sendAnnouncement(nullptr, address, more);
+            InterlockedExchange(&g_announcing, 0);
+            // One blocked between the last take and the line above found an announcement still on
+            // its way. Take the turn back for it, unless another announcement has begun: its
+            // thread comes through here too.
+        } while (answered && uncountedWaiting() && InterlockedCompareExchange(&g_announcing, 1, 0) == 0);
+    }
     // The thread held the module loaded (see announceInBackground); it lets go only as it ends.
     FreeLibraryAndExitThread(thisModule(), 0);
 }
@@ -100,20 +150,26 @@
 
 void countBlockedPopup() {
     SettingsKey settings(KEY_QUERY_VALUE | KEY_SET_VALUE);
-    DWORD count = settings.readDword(L"EPWC");
-    // Corvane reads the count as a signed number: stop at its largest value instead of wrapping.
-    if (count < static_cast<DWORD>(INT_MAX)) ++count;
-    if (!settings.writeDword(L"EPWC", count)) InterlockedIncrement(&g_uncounted);
+    bool counted = false;
+    // Without the key there is nothing to write, and so nothing to wait for.
+    if (settings) {
+        CountLock lock;
+        DWORD count = settings.readDword(L"EPWC");
+        // The count is shown as a signed number: stop at its largest value instead of wrapping.
+        if (count < static_cast<DWORD>(INT_MAX)) ++count;
+        counted = settings.writeDword(L"EPWC", count);
+    }
+    if (!counted) InterlockedIncrement(&g_uncounted);
 }
 
 namespace {
 
-void sendAnnouncement(HWND sender, Text address, LONG uncounted) {
+bool sendAnnouncement(HWND sender, Text address, LONG uncounted) {
     // Without Corvane, the pop-up windows not counted wait for the next announcement.
     HWND main = FindWindowW(L"TCorvaneMain", L"Preferences");
     if (!main) {
         InterlockedExchangeAdd(&g_uncounted, uncounted);
-        return;
+        return false;
     }
     address = announced(address);
     // The address in UTF-8, with a terminating null.
@@ -124,7 +180,7 @@
     HeapArray<char> text = allocate<char>(static_cast<size_t>(n) + 1);
     if (!text) {
         InterlockedExchangeAdd(&g_uncounted, uncounted);
-        return;
+        return false;
     }
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, address.chars, address.length, text.get(), n, nullptr, nullptr);
     text[n] = '\0';
@@ -136,8 +192,10 @@
     // Sent, not posted (the system refuses to post WM_COPYDATA): the call returns once Corvane has
     // played its announcement, and a hung window is not waited for at all.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(main, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer);
+    LRESULT sent = SendMessageTimeoutW(main, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer);
+    // What the window answered does not matter, only that it did.
+    return sent != 0;
 }
 
 }  // namespace
